The check that a current preparation becomes a job compares only the completion's turn id and identity. A context or audio block lost on the way to the processor would go unnoticed. The test should also confirm that the processor receives the preparation's context and its full audio length.

The success part of the submit_prepared test builds an AsrPreparation with 1600 samples of audio and the context "earlier words", then looks at the completion's turn_id and identity. A Completion has no field for the context or the audio, so neither can be checked from there. The test declares a local seen_context, which shows the intent, but nothing that I can find fills or reads it. Fake does not help either, because on each start it stores only job.identity in started.

The processor is the one place in the test where the finished QwenJob can be observed, so Fake should note what it was given. I record the context and the sample count in a small struct beside started, at the same point and under the same mutex. Keeping a copy of the whole QwenJob would be shorter, but its AudioBlock is a live handle on a pool slot. Such a copy would keep the slot in use and upset any check that the audio has been given back. A string and a size hold nothing from the pool.

With identity 5, the present checks see "s-turn-3" and 5U. They would pass just the same if submit_prepared left options.context empty. With the new checks, that mistake gives "" against "earlier words" and fails, and a shortened block fails against 1600U. The program should already satisfy both, since a preparation's audio and context are meant to be moved into the job.

The order of locking needs care. The wake hook runs under the queue's mutex and probably takes fake.m, so the test must not hold fake.m when it goes on to r.queue.close(). I therefore put the lock and the new checks in their own block. By then the completion has been taken, so the processor has already recorded the job. I assert that exactly one entry exists before indexing it, so a missing record ends the test cleanly. The idle seen_context goes away, because the record in Fake takes over its purpose.

@@ -70,7 +70,14 @@
   enum Action { text, throw_std, throw_other, throw_long, huge_text, many_tokens, honour_cancel };
   std::mutex m;
   std::condition_variable cv;
+  // What a started job carried. Only the audio's length is kept: a copy of the block would hold its
+  // pool slot.
+  struct Seen {
+    std::string context;
+    std::size_t samples = 0;
+  };
   std::vector<std::uint64_t> started;
+  std::vector<Seen> seen;  // one entry per start, in the same order as started
   std::vector<std::uint64_t> blocked;
   int wakes = 0;
   Action action = text;
@@ -80,6 +87,7 @@
   QwenTranscription operator()(const QwenJob& job, const std::atomic<bool>* cancel) {
     std::unique_lock lock(m);
     started.push_back(job.identity);
+    seen.push_back({job.options.context, job.audio.size()});
     cv.notify_all();
     cv.wait(lock, [&] {
       for (auto id : blocked) {
@@ -490,7 +498,6 @@
   state.put(req);
   AsrPreparation prep{0, req, true, a.block(1600), "earlier words"};
   QwenTranscriptionOptions options;
-  std::string seen_context;
   // The preparation's audio is moved into the job, which carries the state's turn id and the
   // request's identity.
   EXPECT_EQ(r.queue.submit_prepared(state, prep, options), 1U);
@@ -501,6 +508,13 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(done->turn_id, "s-turn-3");
   EXPECT_EQ(done->identity, 5U);
+  // The completion does not carry the context or the audio, so the processor's record shows them.
+  {
+    std::lock_guard lock(r.fake.m);
+    ASSERT_EQ(r.fake.seen.size(), 1U);
+    EXPECT_EQ(r.fake.seen[0].context, "earlier words");
+    EXPECT_EQ(r.fake.seen[0].samples, 1600U);
+  }
 
   // A refused (closed) submission clears the pending flag; a bad job clears it and rethrows.
   r.queue.close();
